Updating a seeded file in the per-user folder can lose the user's existing copy: if the last step fails or the program is stopped there, neither the old nor the new file is in place. The old file should stay until the new one replaces it.

`copyWithTime` prepares the new file under the name in `part`, and once `done` is true it has to put that file at `to`. Today this takes two steps: `QFile::remove(to)` deletes the existing file, and then `QFile::rename(part, to)` moves the new one in. The removal is there because `QFile::rename` refuses to overwrite an existing target. Between the two calls there is no file at `to`, and if the second call fails, the code goes on to `QFile::remove(part)` and deletes the finished copy as well.

Take an older `pso.def` in the per-user folder and a complete `pso.def.part` beside it. If the rename fails under the present lines, `pso.def` is already gone, `pso.def.part` is removed, and the function returns false with neither version left. If the process is stopped between the two calls, only `pso.def.part` remains. With a single replacing rename, a failure leaves the old `pso.def` untouched, `pso.def.part` is cleaned up, and the result is still false. Start-up already checks the result of `seedUserFolder`, so the failure is still noticed there.

`std::filesystem::rename` does what is needed, because it replaces an existing file itself, and on POSIX systems that replacement is atomic. The overload with a `std::error_code` fits the boolean error handling here. Moving the old file aside and restoring it on failure would still leave a moment without `pso.def`. `QSaveFile` would follow a link at the target and write to the file behind it, whereas the present code removes the link itself. A rename also acts on the link itself, so the separate `target` check is no longer needed. Both paths are converted from the UTF-16 of the `QString`, which avoids relying on a narrow encoding on any platform.

A directory at `to` makes `QFile::remove` fail today, and renaming a file over a directory fails too, so that case still returns false. Tests should pin down that an older file gets the new content and modification time, that a link is replaced while the file behind it stays unchanged, and that a failed replacement leaves the target as it was with no `.part` file behind. A directory at the target path is a simple way to provoke that failure.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,10 +44,16 @@
                       copy.open(QIODevice::ReadWrite) &&
                       copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
     copy.close();
-    const QFileInfo target(to);
-    if (done && (!(target.exists() || target.isSymLink()) || QFile::remove(to)) &&
-        QFile::rename(part, to))
-        return true;
+    if (done) {
+        // QFile::rename does not replace a file, and removing the old one first would leave
+        // none when the rename then fails. This one replaces the old file, or a link itself,
+        // in one step.
+        std::error_code failed;
+        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                                std::filesystem::path(to.toStdU16String()), failed);
+        if (!failed)
+            return true;
+    }
     QFile::remove(part);
     return false;
 }
